Unregistering the graph control removes whatever class registration the registry file holds, even when that registration belongs to a different copy of the library. If one copy is installed and registered over an older one, unregistering the older copy leaves the newer one unreachable for hosts, although it is still in place.

Unregistering should leave the registry file untouched when the registered library is another file that still exists, and should report success, as it does when nothing is registered. A registration that names this library, or a file that is gone, should still be removed.

When editRegistry is called with add set to false, it loads the registry file and goes straight to unregisterServer. If that function finds a registration, the file is saved without it. Nothing in this branch asks which library the registration points to. The add branch does care about the path: it calls ownPath and hands the result to registerServer.

That asymmetry matters because there is one class key for all copies of the library, and registerServer replaces any earlier registration. The last copy to register therefore owns the entry. If an earlier copy is then unregistered, it removes an entry it no longer owns. The interface describes the removal as concerning the class registration for this library file, so removing another file's entry goes further than it promises.

Take a registry file whose InprocServer32 key has the default value /opt/b/Grafvik.ocx, and a process that has loaded /opt/a/Grafvik.ocx and calls grafvik_unregister_server. Today the entry for /opt/b is removed, the file is saved and the caller gets GRAFVIK_OK. A host that looks the class up afterwards finds nothing, although /opt/b/Grafvik.ocx still exists. With the ownership check, the two files turn out to be different, the registry file is not written, and the caller still gets GRAFVIK_OK.

The check needs the registered path, and RegistryFile::value with serverKey() gives exactly that from the copy already loaded. I do not want to use registeredLibrary here. It takes a Registry, which reads its files on each call and can have a system-wide file beneath the user's one. The question is only about the file being edited, so it should be answered from the same in-memory copy that unregisterServer would change.

Comparing the two paths as strings would be simpler, but it is too strict. ownPath prefers the realpath result and falls back to the loader's name, while a registry file can also have been written by hand with a path through a symbolic link. Two spellings of one file would then look like two libraries, and a legitimate removal would be skipped. Calling stat on both paths and comparing device and inode avoids this, since stat follows links. It also treats two hard links to one file as the same library, which is the right answer.

The check should hold the removal back only when it is certain. If the key has no path, there is no other copy to protect, and leftover keys should still go. If the registered path does not lead to a regular file, the registration is stale, and unregistering is a sensible way to clean it up. So with /opt/b/Grafvik.ocx deleted in the example above, the new code removes the entry and saves the file, just as the present code does.

The same caution applies to this library's own side. ownPath can return an empty string when dladdr fails, and its fallback name may not lead to a file, for instance if the library was loaded by a relative path and the process has since changed directory. In those cases I cannot say that the registered file is a different one, so the removal goes ahead as it does now. This means that a copy whose own file has already been deleted can still remove another copy's entry. I accept that, because the alternative is to refuse removals that work today.

For the status I return GRAFVIK_OK. The existing branch already treats an absent registration as success with nothing to write, and from this library's point of view another copy's registration is the same situation. GRAFVIK_E_REGISTRY means that the registry file could not be read or written, which would be misleading here, and a new code would have to be added to the public interface. A tool that loads one copy in order to unregister a different, existing one will notice the difference: the call succeeds but the entry stays. That is the intended behaviour, so the entry point needs a comment that says so.

Registration keeps its present meaning. A newly registered copy still takes over the entry from an earlier one, because that is how an upgrade is supposed to work. The check sits only in the removal branch, inside guarded, so an allocation failure while the path strings are built still becomes a status code. The comment above the save also needs care: a removal that merely finds an entry no longer always writes the file.

A test should plant a registration that names a second, existing regular file, unregister, and check both GRAFVIK_OK and that the registry file's bytes are unchanged. Further cases should cover a path to a missing file, a symbolic link to this library and the plain register and unregister round trip, each of which must end with the class key gone. The symbolic link case is the one that tells the inode comparison apart from a string comparison.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
 }
 
+// What tells one file from another whatever path leads to it: symbolic links are followed, and
+// hard links to one file count as that file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file at `path`; nullopt when there is none or it cannot be
+// examined.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the registration in `reg` names another library file that still exists. False in every
+// doubtful case, so that a removal goes ahead: no library path registered, a path that leads to
+// no file (a stale registration), or an own file that cannot be found.
+bool registeredToAnotherFile(const zbq::RegistryFile& reg) {
+    const std::optional<std::string> path = reg.value(zbq::grafvik::serverKey());
+    if (!path) return false;
+    const std::optional<FileIdentity> registered = identityOf(*path);
+    if (!registered) return false;
+    const std::optional<FileIdentity> own = identityOf(ownPath());
+    return own && *own != *registered;
+}
+
 // Turns exceptions into status codes, bad_alloc into GRAFVIK_E_NO_MEMORY and anything else into
 // GRAFVIK_E_WRITE, so nothing unwinds into the C caller.
 template <typename F>
@@ -52,6 +82,9 @@
     }
 }
 
+// Adds or removes the class registration in `registryFile` (null: the user's file). Adding takes
+// the registration over from any other copy of the library; removing leaves another copy's
+// registration alone.
 int editRegistry(const char* registryFile, bool add) {
     return guarded([&]() -> int {
         const std::string file = registryFile ? registryFile : zbq::userRegistryPath();
@@ -61,10 +94,12 @@
             std::string path = ownPath();
             if (path.empty()) return GRAFVIK_E_REGISTRY;
             zbq::grafvik::registerServer(*reg, path);
+        } else if (registeredToAnotherFile(*reg)) {
+            return GRAFVIK_OK;  // another copy's registration: not this library's to remove
         } else if (!zbq::grafvik::unregisterServer(*reg)) {
             return GRAFVIK_OK;  // nothing was registered: nothing to write
         }
-        // Adding, and a removal that found an entry, both write the file back; a failed save
+        // Adding, and a removal that took an entry out, both write the file back; a failed save
         // reports GRAFVIK_E_REGISTRY.
         return reg->save(file) ? GRAFVIK_OK : GRAFVIK_E_REGISTRY;
     });
@@ -129,6 +164,8 @@
     return editRegistry(registry_file, true);
 }
 
+// GRAFVIK_OK does not mean that the class is gone: when the registration names another library
+// file that still exists, it is kept and the registry file is not written.
 GRAFVIK_EXPORT int grafvik_unregister_server(const char* registry_file) {
     return editRegistry(registry_file, false);
 }
